CollectWindows misplaces windows that lie under a TimelineEx with a factor of 0. Such an element shows its children one fixed time for as long as it is open, but their windows are reported as if it did not remap time at all. ChangeTimes then asks for show times at which nothing in the script changes. A window under a standing time should be reported as open for as long as the window directly above it, or as empty if it does not contain that time, at any depth below. Windows under non-zero factors must keep their present results.

Collect walks the tree with a Mapping, which holds the factor and offset that turn show time into the time a child sees. For every Timeline it maps from and to back to show time through ToShow, records the window, and extends the mapping when the element is also a TimelineEx. That extension happens only if remapped->factor is not 0. With a factor of 0, inner remains a plain copy of mapping, so the children are placed as if their parent were an ordinary Timeline.

That does not match how the show runs. TimelineEx::Run hands its children time * factor + offset, which with a factor of 0 is just offset on each frame while the window is open. A child Timeline compares that one value with its own from and to. It is therefore open for the parent's whole run or not at all, and its own bounds are never moments at which anything opens or closes. The guard avoids a division by zero in ToShow, but it replaces the undefined answer with a wrong one.

Take a top-level TimelineEx from 10 to 20 with factor 0 and offset 3, holding one Timeline from 2 to 4 and another from 5 to 6. The present lines record the children as 2 to 4 and 5 to 6, both at depth 1 and both before the parent has even opened. With the new lines, the first child contains 3 and is recorded as 10 to 20. The second does not contain 3 and is recorded as 10 to 10. The parent stays at 10 to 20 with depth 0.

The effect reaches the capture, which passes the result of CollectWindows straight to ChangeTimes. With a frame of 0.5, the first child makes ChangeTimes add 1.5 and 2 around its supposed opening, although nothing happens there. After the change that child asks for 9.5 and 10, the same times as its parent, and ChangeTimes returns its times without repeats. The second child fails the w.to > w.from test and is skipped as never open. The loop in ChangeTimes therefore needs no new logic, only a comment that names this case.

The inverse mapping cannot express a standing time, because ToShow divides by factor. Letting the division run would give infinities or NaN and lose the one useful fact, namely whether the window contains the held time. Leaving such windows out of the result is no better, since CollectWindows promises every window in script order. An empty window keeps its place and depth in the list, and it uses the meaning that ChangeTimes already gives to a window whose to is not greater than its from.

To place a child under a standing time, Collect has to know the show window of the nearest Timeline above it. I keep that in Mapping as above, a TimelineWindow, and since it carries a depth, the separate depth parameter is no longer needed. A child's depth is above.depth + 1, and the starting value of -1 gives the top windows depth 0 as before. A plain TimelineElementArray does not touch above, so grouping elements still adds no depth.

Nesting below the standing time follows from the same data. Suppose the held time is 3 and a further TimelineEx from 0 to 10 has factor 2 and offset 1. Its children see 7, so a Timeline from 6 to 8 inside it is also recorded as 10 to 20, where the present lines give 2.5 to 3.5. If a window in between misses the held time, it becomes the empty above for its own children, and they come out empty too. While time stands still, Remap rounds each step to single precision, as TimelineEx::Run does, because a held time close to a window's bound could otherwise fall on the wrong side of it.

For non-zero factors the arithmetic stays as it is: the same two ToShow calls, the same swap when a negative factor reverses the bounds, and the same composition of factor and offset. In particular, I do not trim a child window that reaches past its parent. That would alter results for scripts without a standing time, which is a separate decision.

A test should pin down the example with 10 to 20, including the depths and the empty second child, and should check that ChangeTimes yields nothing near 2 or 5. The half-open bounds deserve a case each: with a held time of 3, a window from 3 to 4 is open and one from 2 to 3 is not. Two more cases should cover the nested remap that gives 7, and an open window under one that misses the held time. A window under a negative factor is worth checking alongside them, to show that its result has not moved.

@@ -9,38 +9,63 @@
 
 namespace {
 
-// The show time of a child's time t under the windows above it: each
-// TimelineEx gave its children t * factor + offset.
+// What the windows above hand down to a child. Each TimelineEx gave its
+// children t * factor + offset; a factor of 0 makes the child's time stand
+// still at `offset` for as long as the window above is open.
 struct Mapping {
     double factor = 1, offset = 0;
+    TimelineWindow above = {0, 0, -1};  // the nearest window, in show time
+
+    bool StandsStill() const { return factor == 0; }
+    // The show time of a child's time t, unless time stands still.
     double ToShow(double t) const { return (t - offset) / factor; }
+
+    // A child's window in show time.
+    TimelineWindow Place(const Timeline& window) const
+    {
+        const int depth = above.depth + 1;
+        if (StandsStill()) {
+            // The child sees one time only: open as long as the window above, or never.
+            const bool open = window.from <= offset && offset < window.to;
+            return {above.from, open ? above.to : above.from, depth};
+        }
+        double from = ToShow(window.from), to = ToShow(window.to);
+        if (from > to) {
+            std::swap(from, to);  // a negative factor runs time backwards
+        }
+        return {from, to, depth};
+    }
+
+    // Goes on to the children of the given window.
+    void Remap(const TimelineEx& window)
+    {
+        if (StandsStill()) {
+            // A single time, rounded at each step as TimelineEx::Run rounds it.
+            offset = float(float(float(offset) * window.factor) + window.offset);
+            return;
+        }
+        // The children's time is (show time mapped above) * factor + offset.
+        offset = offset * window.factor + window.offset;
+        factor = factor * window.factor;
+    }
 };
 
-void Collect(TimelineElement* e, const Mapping& mapping, int depth, std::vector<TimelineWindow>& out)
+void Collect(TimelineElement* e, const Mapping& mapping, std::vector<TimelineWindow>& out)
 {
     auto* array = dynamic_cast<TimelineElementArray*>(e);
     if (!array) {
         return;
     }
     Mapping inner = mapping;
-    int innerDepth = depth;
     if (auto* window = dynamic_cast<Timeline*>(e)) {
-        double from = mapping.ToShow(window->from), to = mapping.ToShow(window->to);
-        if (from > to) {
-            std::swap(from, to);  // a negative factor runs time backwards
-        }
-        out.push_back({from, to, depth});
-        innerDepth = depth + 1;
+        inner.above = mapping.Place(*window);
+        out.push_back(inner.above);
         if (auto* remapped = dynamic_cast<TimelineEx*>(e)) {
-            if (remapped->factor != 0) {
-                // The children's time is (show time mapped above) * factor + offset.
-                inner.offset = mapping.offset * remapped->factor + remapped->offset;
-                inner.factor = mapping.factor * remapped->factor;
-            }
+            inner.Remap(*remapped);
         }
     }
     for (int i = 0; i < array->children.Count(); ++i) {
-        Collect(array->children[i], inner, innerDepth, out);
+        Collect(array->children[i], inner, out);
     }
 }
 
@@ -50,7 +75,7 @@
 {
     std::vector<TimelineWindow> windows;
     for (int i = 0; i < count; ++i) {
-        Collect(elements[i], Mapping(), 0, windows);
+        Collect(elements[i], Mapping(), windows);
     }
     return windows;
 }
@@ -66,7 +91,7 @@
     };
     for (const TimelineWindow& w : windows) {
         if (!(w.to > w.from)) {
-            continue;  // never open
+            continue;  // never open, such as one that misses the time a factor of 0 holds
         }
         add(w.from - frame);
         add(w.from);
